A fraction exercise gives both operands as named numbers, but its result only as text such as "1 1/3". An output that wants to draw the answer as a stacked fraction must read that text back, which named values are meant to avoid.

Please also give the result under the names answerWhole, answerNumerator and answerDenominator, in lowest terms with the whole part taken out. A whole-number result has numerator 0 and denominator 1. A result whose denominator is 0 gets none of the three. The existing values, texts and key lines stay as they are.

Each fraction exercise carries a list of named values: the operator sign, then the whole part, numerator and denominator of both operands. The result is treated differently. It goes through answers::formatFraction into e.answer, and from there into e.key, and both are strings. An output that stacks numerator over denominator can therefore place the operands directly from the values, but for the answer it has only a finished piece of text.

That is at odds with what Exercise is for. Its header says that an exercise carries the numbers it is made of, so that a JSON file, a board or a web page can show it without reading printed texts back. Splitting "1 1/3" on a space and a slash would work today, but it ties every such output to the exact writing of formatFraction, including the cases where there is no slash at all. The two numbers handed to formatFraction are still at hand when the values are filled in, so this is the right moment to record the result as numbers.

I considered parsing e.answer here and publishing the pieces. That would only move the fragile step into this function, so I prefer to compute the parts from numerator and denominator with integer arithmetic. Having formatFraction return parts instead of a string is not attractive either, because it belongs to shared answer formatting and its declared result is a QString. A small local helper, appendAnswerValues, keeps the whole change in this file and needs nothing beyond std::gcd from the numeric header.

The helper divides both numbers by their greatest common divisor, then takes the quotient as the whole part and the remainder as the numerator. This follows the rule declared for formatFraction, which is lowest terms and a mixed number when above 1, so the numbers and the text should describe the same answer. I follow the naming style already used for the operands and put answer in front: answerWhole, answerNumerator and answerDenominator. A whole part of 0 means that there is none, which is also how the operands are treated when their text is built.

Take 2 1/4 - 1 3/8. As improper fractions these are 9/4 and 11/8, and over the product of the denominators the result is 28/32. Today e.answer is "7/8" and the values stop at denominator2, which is 8. With the helper, the divisor is 4, so answerWhole is 0, answerNumerator is 7 and answerDenominator is 8. For 1/2 + 5/6 the result over the product is 16/12. The text is "1 1/3", and the three new numbers are 1, 1 and 3. Reducing first makes the outcome independent of which common denominator the calculation uses.

Whole results need a defined form. For 1/4 + 3/4 the unreduced result is 16/16, which gives whole 1, numerator 0 and denominator 1. A result of zero gives 0, 0 and 1, because the divisor of 0 and a nonzero denominator is that denominator. An output can then leave out the fraction whenever answerNumerator is 0. A negative numerator is probably never drawn, but C++ division truncates toward zero, so -5/4 gives -1, -1 and 4. Whole plus numerator over denominator is still the result, and the comment on the helper states this convention.

The other case is a denominator of 0, which a division by a zero operand would produce. There the reduced denominator would be 0 as well, or the divisor itself would be 0 if both numbers are, and the integer division would be undefined. The helper returns before computing anything, so such a row simply has no answer values. Inventing a number would be worse than leaving it out. An output that cares should look the value up with value(), which gives nullptr when it is missing, because numberValue would return its fallback. What formatFraction does with that input is not affected, since it runs earlier with the same arguments.

For callers the change is additive. The three values come after the existing seven, whose names, contents and order stay the same, and e.text, e.answer and e.key are built as before. The lines from fractionAnswers come from the key, so they do not move. The JSON form of a fraction exercise does gain three entries under its values. I still have to check whether any test compares that JSON as a whole. The comment above the values says that they carry the operands as drawn, so it needs to say that the result follows in reduced form.

A test should pin down the three numbers for a proper fraction, a mixed number and a whole result, using 28/32, 16/12 and 16/16 as above. It should also check that the operand values remain unreduced beside them, for example that 2/4 still reports numerator 2 and denominator 4. A division row with a zero second operand deserves a case for the missing values, provided that formatFraction accepts a zero denominator.

@@ -2,9 +2,12 @@
  * Turns each drawn row of a fraction table into an Exercise holding its text, worked answer, key
  * line and named values, and turns a whole table into key lines. Each row's operands become
  * improper fractions and are combined by the row's operation. The resulting numerator and
- * denominator go to formatFraction for their final written form.
+ * denominator go to formatFraction for their final written form, and in lowest terms into the
+ * named values, so that an output can draw the answer without reading its text back.
  */
 #include "fractions/core/FractionAnswers.h"
+
+#include <numeric>
 
 #include "common/core/AnswerFormat.h"
 
@@ -17,6 +20,30 @@
 QString operand(int whole, int numerator, int denominator) {
     const QString fraction = QStringLiteral("%1/%2").arg(numerator).arg(denominator);
     return whole ? QStringLiteral("%1 %2").arg(whole).arg(fraction) : fraction;
+}
+
+// Adds the result to the named values, for outputs that draw the answer as a stacked fraction:
+// numerator 28, denominator 32 give whole 0 and 7/8, while 16 and 12 give whole 1 and 1/3. The
+// fraction is in lowest terms with its whole part taken out; a whole result has numerator 0 and
+// denominator 1.
+// With a negative numerator the whole part and the remaining numerator both carry the sign, so
+// whole + numerator / denominator is still the result.
+void appendAnswerValues(ExerciseValues& values, int64_t numerator, int64_t denominator) {
+    // A division by a zero operand has no result to split: no answer values then.
+    if (denominator == 0) return;
+
+    // Never 0, as the denominator is not.
+    const int64_t divisor = std::gcd(numerator, denominator);
+    const int64_t reducedNumerator = numerator / divisor;
+    const int64_t reducedDenominator = denominator / divisor;
+
+    // Both divisions truncate toward zero, so the two parts always add up.
+    const int64_t whole = reducedNumerator / reducedDenominator;
+    const int64_t remainder = reducedNumerator % reducedDenominator;
+
+    values.push_back({QStringLiteral("answerWhole"), whole});
+    values.push_back({QStringLiteral("answerNumerator"), remainder});
+    values.push_back({QStringLiteral("answerDenominator"), reducedDenominator});
 }
 
 }  // namespace
@@ -63,8 +90,8 @@
         e.answer = answers::formatFraction(numerator, denominator);
         e.key = e.text + QStringLiteral(" = ") + e.answer;
         e.shape = ExerciseShape::Fractions;
-        // The named values carry the operands as drawn, not reduced, together with the same sign
-        // text used in the exercise text.
+        // The first named values carry the operands as drawn, not reduced, together with the same
+        // sign text used in the exercise text. Those of the result follow, in lowest terms.
         e.values = {{QStringLiteral("operator"), sign},
                     {QStringLiteral("whole1"), int64_t{row.w1}},
                     {QStringLiteral("numerator1"), int64_t{row.a1}},
@@ -72,6 +99,8 @@
                     {QStringLiteral("whole2"), int64_t{row.w2}},
                     {QStringLiteral("numerator2"), int64_t{row.a2}},
                     {QStringLiteral("denominator2"), int64_t{row.d2}}};
+        // The same two numbers that e.answer is written from.
+        appendAnswerValues(e.values, numerator, denominator);
         exercises.push_back(std::move(e));
     }
     return exercises;
